The scanner tests send a service's TXT record before its address whenever they announce a daemon that has one. On a real network the two arrive independently, so a daemon can be listed first and receive its id and version later, or change its version while it stays listed.

Please let the tests announce a daemon with the TXT record arriving after the address, and check the id and version cases in both orders. Also check the lists published along the way, a later TXT record changing the version, and that a late record does not disturb the name order.

The fixture's `announce` helper plays a fixed script for one service. It calls `script.found`, then `script.txt` if the TXT list is not empty, then `script.resolved`, and finally `settle`. The id and version cases all go through this helper, so in each of them the scanner already holds the TXT values when the address arrives. The first record that carries an address is therefore also the complete one.

That is only one of the two orders that can happen. Found, TXT and resolved are separate events from the bridge, and the bridge keeps watching each service's TXT record after it has been resolved. A scanner that read the TXT values only while handling the resolved event would pass the present id and version cases, yet it would show a daemon without id or version whenever the record came second. Nothing suggests that the scanner behaves that way, but these cases could not tell.

The smallest way to express the other order is an argument on `announce`. I add a scoped enum, `TxtArrival`, with the values `beforeResolved` and `afterResolved`, and I make the first one the default. A call that passes only a name and a TXT list then plays exactly the same events as today. A boolean would work too, but a bare `true` after a list of TXT strings tells the reader nothing about order.

I put the new parameter ahead of `host` and `port`. If it came last, every test that wants a late record would have to repeat the default address and port first. The price is that a call passing a host as its third argument no longer fits. Because a string does not convert to the enum, such a call fails to compile instead of quietly changing meaning, and the calls I know of in these tests pass only the name and the TXT list.

Inside the helper, the existing rule for empty lists has to hold in both orders: an empty list sends no TXT event at all. I keep that check on each of the two possible sends, so the "no txt" case has no TXT record whether it is announced with the early or the late order. For that one case the two orders play identical events. That is harmless, and skipping it would only complicate the loop.

The table of id and version cases stays as it is, and I run it once per order. All the announcements go to one scanner, so earlier services remain in the list. If I reused the case name in the second pass, the service would already be known with the right values, and the late-record pass could succeed on leftovers. I therefore append the order to the name, which gives services such as "dashed id before address" and "dashed id after address". The same text goes into `SCOPED_TRACE`, so a failure names both the case and the order.

Take the "dashed id" case, whose TXT strings are the dashed id and "v=5.1". Under the present lines it is sent as found, TXT, resolved, and the check looks for the office id and version "5.1" in the last list. Under the new lines that still happens for the first pass, and the second pass sends found, resolved, TXT and expects the same two values. The unreadable and braced ids must give no id in both orders as well, and the empty "v=" must still give an empty version rather than none.

Looking at the last list alone would miss the stage in between, so I also add a test that walks through all the lists for one service, "A". It announces the service with a late record carrying "v=5.1" and then sends a second record with the same id and "v=5.2". The scanner reports after every event, so four lists are expected. The first is empty, because the service has no address yet.

The second list holds a record with host "a.local", port 12543 and address "192.168.1.20", but with neither id nor version. The third adds the id and "5.1", and the fourth differs from it only in having "5.2". I compare whole records rather than single fields, so the test also shows that a TXT event leaves the address, port and names alone. With the early order the same announcement would give two empty lists and then a complete record, so the half-filled record would never appear.

The second record repeats the id on purpose. If it left the id out, the test would have to say whether a new record replaces the old one entirely or is merged into it. Replacement is probably what happens, but that belongs to the code underneath, and I would have to check it before pinning it down here. Sending both keys keeps the test to the clear requirement that a changed value reaches the published list.

The sorting test is the natural place for the last check. It already has five daemons in the list, all announced without TXT strings. I name the expected order `sorted`, send "v=5.2" for "beta", and compare the names with `sorted` again. I then check that "beta" itself has version "5.2", because an unchanged order proves little if the event never took effect. The removals that follow still name the same five services, so the check for an empty last list keeps its meaning.

Both the table test and the sorting test need to pick one daemon out of a list by service name, so the existing `std::find_if` moves into a small helper, `daemonNamed`. It returns an optional, and `ASSERT_TRUE` on `has_value` stands in for the comparison with `end()`, so a missing daemon still stops the test before anything is dereferenced. Returning a copy also lets me pass the temporary list from `announce` straight in without leaving an iterator dangling. I include `<algorithm>`, `<optional>` and `<string_view>` directly for the names the helper uses. The scanner itself needs no change for any of this.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,17 @@
 using testing_support::ipv4Record;
 using testing_support::ScriptedBonjour;
 using Daemons = std::vector<DiscoveredStorageDaemon>;
+
+// When an announced service's TXT record arrives, relative to its address.
+enum class TxtArrival { beforeResolved, afterResolved };
+
+// The record of one service in a published list, or nothing when the list leaves it out.
+std::optional<DiscoveredStorageDaemon> daemonNamed(const Daemons& daemons, std::string_view serviceName) {
+    auto it = std::find_if(daemons.begin(), daemons.end(), [&](const auto& d) { return d.serviceName == serviceName; });
+    if (it == daemons.end())
+        return std::nullopt;
+    return *it;
+}
 
 // SetUp starts the scanner with a handler that keeps every published list and checks that it is
 // called on the scanner's strand.
@@ -34,14 +49,18 @@
         io.restart();
         io.poll();
     }
-    // Found, TXT and resolved for one service; the last list published afterwards.
-    Daemons announce(const std::string& name, std::vector<std::string> txt, std::string host = "192.168.1.20",
+    // Found, TXT and resolved for one service, the last two in the order asked for; the last list
+    // published afterwards.
+    Daemons announce(const std::string& name, std::vector<std::string> txt,
+                     TxtArrival arrival = TxtArrival::beforeResolved, std::string host = "192.168.1.20",
                      std::uint16_t port = 12543) {
         script.found(name);
         // No TXT event is sent for an empty list, so the no-TXT case really has no TXT record.
-        if (!txt.empty())
+        if (!txt.empty() && arrival == TxtArrival::beforeResolved)
             script.txt(name, txt);
         script.resolved(name, {ipv4Record(host, port)});
+        if (!txt.empty() && arrival == TxtArrival::afterResolved)
+            script.txt(name, txt);
         settle();
         // The newest list after these events, or an empty one if nothing was published.
         return lists.empty() ? Daemons{} : lists.back();
@@ -90,15 +109,18 @@
         {"braced id", {"id={01234567-89ab-cdef-0123-456789abcdef}"}, std::nullopt, std::nullopt},
         {"no txt", {}, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto daemons = announce(c.name, c.txt);
-        // Every announce goes to the same scanner, so earlier cases stay in the list; each case is
-        // found by its service name.
-        auto it = std::find_if(daemons.begin(), daemons.end(), [&](const auto& d) { return d.serviceName == c.name; });
-        ASSERT_NE(it, daemons.end());
-        EXPECT_EQ(it->daemonId, c.daemonId);
-        EXPECT_EQ(it->version, c.version);
+    for (const auto arrival : {TxtArrival::beforeResolved, TxtArrival::afterResolved}) {
+        const std::string order = arrival == TxtArrival::beforeResolved ? " before address" : " after address";
+        for (const auto& c : cases) {
+            // Every announce goes to the same scanner, so earlier cases stay in the list; each case
+            // is a service of its own in each order and is found by its service name.
+            const std::string name = c.name + order;
+            SCOPED_TRACE(name);
+            const auto daemon = daemonNamed(announce(name, c.txt, arrival), name);
+            ASSERT_TRUE(daemon.has_value());
+            EXPECT_EQ(daemon->daemonId, c.daemonId);
+            EXPECT_EQ(daemon->version, c.version);
+        }
     }
 }
 
@@ -117,6 +139,24 @@
         EXPECT_EQ(lines[i].rfind("[W] ", 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(" publish resolvedPort nil host=x.x.x.lan"), std::string::npos) << lines[i];
     }
+}
+
+TEST_F(StorageBonjourScannerTest, ATxtRecordMayArriveAndChangeAfterTheAddress) {
+    const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+    announce("A", {"id=" + id, "v=5.1"}, TxtArrival::afterResolved);
+    script.txt("A", {"id=" + id, "v=5.2"});
+    settle();
+    // One list per event: found, resolved, the first TXT record, the second one.
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_TRUE(lists[0].empty());
+    // The address alone gets the daemon listed, with neither id nor version yet.
+    DiscoveredStorageDaemon expected{std::nullopt, "A", "A", "a.local", 12543, std::nullopt, "192.168.1.20"};
+    EXPECT_EQ(lists[1], Daemons{expected});
+    expected.daemonId = platform::Uuid::parse(id);
+    expected.version = "5.1";
+    EXPECT_EQ(lists[2], Daemons{expected});
+    expected.version = "5.2";
+    EXPECT_EQ(lists[3], Daemons{expected});
 }
 
 TEST_F(StorageBonjourScannerTest, HostNamesAreSlugsOfTheServiceName) {
@@ -160,7 +200,15 @@
     };
     // Ordered by code point: capitals come before lower case, and é comes after every ASCII
     // letter, whatever the order of announcing.
-    EXPECT_EQ(names(lists.back()), (std::vector<std::string>{"Alpha", "Zeta", "alpha", "beta", "\xC3\xA9t\xC3\xA9"}));
+    const std::vector<std::string> sorted{"Alpha", "Zeta", "alpha", "beta", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(names(lists.back()), sorted);
+    // A TXT record that arrives later fills in its own daemon and leaves the order alone.
+    script.txt("beta", {"v=5.2"});
+    settle();
+    EXPECT_EQ(names(lists.back()), sorted);
+    const auto beta = daemonNamed(lists.back(), "beta");
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->version, "5.2");
     for (const auto* name : {"beta", "alpha", "Alpha", "Zeta", "\xC3\xA9t\xC3\xA9"})
         script.removed(name);
     settle();
